The script hook tests show layer and notification handlers being called, but not that they go quiet once unregistered. Cover that for the keypad handler, the accelerometer handler and the notification observer, because a handler that outlives its removal would run script code nobody expects.

The layer test ends its checks once the Lua table holds "backClicked,menuClicked,0.5/-1/2/123.25", and then it releases the layer with both handlers still registered. The notification test does call unregisterScriptObserver, but only as tidying up before target->release(). No post follows it, so an unregister call that did nothing would still pass. In both tests the removal half of the contract is unchecked.

I want to observe removal from the Lua side, through the same table and global the tests already use, rather than by reading back a handler id from the layer. An id of 0 shows only that a field was reset, while the absence of a new entry shows that the script was not called. For the layer I remove the handlers one at a time. Removing both together would hide a mistake where unregistering the keypad handler also drops the accelerometer handler.

In the layer test, after the keypad handler goes, I send both keys and the same reading again. The list should grow by exactly one more "0.5/-1/2/123.25", with no third or fourth key name. After the accelerometer handler goes as well, another reading should leave that four-entry list as it is. If keypad removal had no effect, the two extra key names would appear before the second reading and the comparison would fail.

In the notification test, the global heard already contains "gravitysensor" from the first post, so checking it after a second post would prove nothing unless it is cleared first. I set it to nil, post again, and expect the text "nil". A surviving observer would put "gravitysensor" back. This has to happen before the target is released, so the existing order of unregistering first and releasing afterwards stays. CCNotificationCenter documents removal as taking effect even for observers dropped in the middle of a post, so a post made after the removal is the simpler case. The engine itself needs no change, since these checks only state what its unregister calls already promise.

@@ -78,6 +78,20 @@
     layer->didAccelerate(&acceleration);
     run("got = table.concat(seen, ',')");
     EXPECT_EQ(global("got"), "backClicked,menuClicked,0.5/-1/2/123.25");
+
+    // Unregistering the keypad handler silences both keys and leaves the accelerometer handler on.
+    layer->unregisterScriptKeypadHandler();
+    layer->keyBackClicked();
+    layer->keyMenuClicked();
+    layer->didAccelerate(&acceleration);
+    run("got = table.concat(seen, ',')");
+    EXPECT_EQ(global("got"), "backClicked,menuClicked,0.5/-1/2/123.25,0.5/-1/2/123.25");
+
+    // Once the accelerometer handler is gone too, a further reading adds nothing.
+    layer->unregisterScriptAccelerateHandler();
+    layer->didAccelerate(&acceleration);
+    run("got = table.concat(seen, ',')");
+    EXPECT_EQ(global("got"), "backClicked,menuClicked,0.5/-1/2/123.25,0.5/-1/2/123.25");
     layer->release();
 }
 
@@ -91,6 +105,10 @@
     EXPECT_EQ(global("heard"), "gravitysensor");
     // The observer is unregistered before its target is released.
     center->unregisterScriptObserver(target, "gravitysensor");
+    // A later post no longer reaches the handler, so the cleared global stays unset.
+    run("heard = nil");
+    center->postNotification("gravitysensor");
+    EXPECT_EQ(global("heard"), "nil");
     target->release();
 }
 
